A menu label whose text contains a line break is not drawn as one line. The text is laid out in several rows at nearly the full label height, so the rows spill out of the box and are cut off, and the squeeze for long text does not apply. Menu labels should show such text on one readable line, with words from separate lines kept apart. Text without line breaks must look as it does today.

QoCLAF_MenuLabel::drawLabel sets a font of 0.9 times the label height and passes label.getText() straight to drawFittedText, with a maximum of 1 line and a minimum horizontal scale of 0.5. The comment above that call says that long text stays on one line. This holds only while the text has no carriage return or line feed. When JUCE finds either character, drawFittedText takes a separate path that lays the text out as paragraphs, and there it ignores both the line limit and the minimum scale.

Take a label 20 pixels high with the text "Init\nPatch". The font height is 18, so the present code produces two rows that need about 36 pixels. With vertically centred justification the block extends about 8 pixels above and below the label, and component clipping then cuts into both rows. With the new lines, drawFittedText receives "Init Patch", which is one row of height 18. If that row is too wide, it is squeezed down to half its width and then shortened with an ellipsis, as the two arguments intend.

I convert the text just before drawing and leave the label's stored text alone, because a look-and-feel should not alter what getText returns to other code. Raising the line limit would not help, since the paragraph path ignores that limit, and a font of 0.9 times the height leaves no room for a second row anyway. Simply deleting the break characters would run the words together as "InitPatch". Replacing each character with a space would turn a Windows line ending into two spaces and would leave a stray space in place of a trailing break. So I split the text into lines with juce::StringArray::fromLines, which treats "\r\n" as one break, then trim the lines, drop the empty ones and join the rest with single spaces.

This gives "Bass Lead" for "Bass\r\nLead", "Bass" for "Bass\n", and an empty string for text made only of breaks, in which case just the box is painted. Text without a break is returned before any of this, so its own leading, trailing or doubled spaces survive and its drawing does not change. The font, both colours, the justification and the box also stay as they are.

The conversion is for the menu label alone, because it is the class that calls drawFittedText itself here. The property-steered labels go through QoCLAF_Base, whose drawText is documented as drawing one line; whether it copes with breaks still has to be checked there. A test should paint a menu label with "Init\nPatch" and one with "Init Patch" at the same size and expect identical images, then do the same for "\r\n" and for a trailing break. It should also check that getText still returns the original text after painting.

@@ -27,6 +27,24 @@
 juce::Colour textColour (const juce::Label& label)
 {
     return label.findColour (juce::Label::textColourId);
+}
+
+// The label's text with its line breaks turned into single spaces, for drawing on one line. The
+// label itself keeps its text.
+juce::String textOnOneLine (const juce::Label& label)
+{
+    const auto text = label.getText();
+
+    // Text without a break is handed back untouched, with whatever blanks it has.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    // fromLines takes "\r\n" as one break. Dropping the empty lines keeps a leading, trailing or
+    // doubled break from leaving a gap: "Bass\r\n\r\nLead\n" gives "Bass Lead".
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
 }
 
 // The text of the four property-steered classes, in the colour given.
@@ -102,6 +120,9 @@
 
     g.setFont (juce::Font ("SemiBold", 0.9f * (float) label.getHeight(), juce::Font::bold));
     g.setColour (textColour (label));
-    // Long text stays on one line and may be squeezed to half its width.
-    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
+    // drawFittedText ignores its line limit and its smallest scale when the text holds a line break,
+    // so the breaks are replaced first. Long text then stays on one line and may be squeezed to half
+    // its width.
+    const auto text = textOnOneLine (label);
+    g.drawFittedText (text, label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
 }
